The parameter schema tests leave parts of the documented contract open. The value a kind falls back to is never asked for directly through emptyParamValue, a boolean, number or string default of the wrong type is tried with one value per kind, and stored null is refused only for strings. The highest valid stored colour and numbers that are easily damaged in conversion are missing too. Please cover these, and also check that a resolved default comes back unchanged after being stored as JSON and read again. Existing checks must stay, and program behaviour must not change.

These tests check two ways of obtaining a parameter value. resolveDefault starts from the raw default that a script declares and is lenient for some input, while paramValueFromJson reads a stored value and throws when the kind does not match. The tables cover the main path of both, but several promises in the contract rest on a single example or on none.

The clearest gap is emptyParamValue. It is declared as the source of the fallbacks: the first option or an empty string, opaque black, false, 0 and an empty string. The tests only see such values through resolveDefault. If the two functions drift apart, nothing here notices, so I want one table that states the fallback of each kind and compares both functions with it.

The number row in that table needs care. ParamValue is a std::variant, so an int64 zero and a double 0.0 are different values even though they are numerically equal. The existing comparisons already rely on variant equality, and I expect std::int64_t{0} for the number kind. For select I list the options as "b" and then "a", so that the first option is not also the alphabetically smallest one. An implementation that sorted the options would then fail.

The wrong-kind checks for defaults are thin. At present a boolean is tried with the text "true", a number with the text "1" and a string with the double 1.0. A resolver that accepted the integer 1 as true, or true as a number, would pass all three. The contract says that a boolean, number or string default of another type throws json::TypeError, so I add the neighbouring kinds that a lenient conversion would most likely let through, including a Color given to a number or a string.

I turn those single statements into a table with a loop, because ten near-identical EXPECT_THROW lines would be harder to scan, and the other tests already work this way. The three existing pairs stay in the table. The colour text "red" stays as well, joined by "#FFF", which consists of hex digits but has the wrong length. Both belong in a separate loop because they throw FormatError and not json::TypeError.

For values that resolve without an error, I add an empty string given to a select that offers "a" and "b". It is text, but it is not an option, so it has to become "a". For colours, the comment says that anything that is neither text nor a colour becomes opaque black, yet the rows beside it use only an integer and an unset value. A boolean and a double complete that statement. An integer number default also gets its own row, because 2.5 alone does not show that an integer default stays an integer.

On the stored side, the colour range is checked from outside at both ends: -1 and 4294967296 are refused. From inside, 0 is accepted, but the largest accepted value is 4294901760, which is 0xFFFF0000. A bound written one too low would therefore go unnoticed. With 4294967295 in the accepted table, expected as Color(0xFFFFFFFFu), both sides of the upper limit are fixed.

Numbers have a similar weakness. The integer 3 survives a detour through double and back, so the present row cannot reveal such a detour. The integer 9007199254740993 is 2^53 + 1, and a double cannot hold it: the detour would return 9007199254740992, and the comparison would fail. Read correctly, it gives exactly the same std::int64_t and is written back as the same JSON integer.

Negative zero is the matching case for doubles. Comparing the read value alone proves little, since -0.0 == 0.0 holds for doubles. The loop also compares the written JSON with the stored value, however, and json::Value equality treats 0.0 and -0.0 as different. That second comparison is what catches a lost sign, so the row works without any special code in the loop.

The table of stored misfits has one row for each of number, boolean, string and select, and null appears only for string. Null is the tempting case, because resolveDefault does turn an unset value into a fallback. The stored route makes no such allowance: it wants text, true or false, a number or an ARGB integer. I therefore add null for the remaining four kinds, together with true for colour and number, "true" for boolean and 1 for string.

The last piece joins the two routes. A default that has been resolved should be storable and should read back as the same value. If "#80102030" is resolved for a colour, the result is Color(0x80102030u), which is stored as an integer and must return with its alpha intact. The same loop resolves the result a second time and expects no further change, which matters for a select with no options, whose fallback is an empty string that is not an option either.

I keep this as its own test and do not add the extra comparisons to the ResolveDefault loop. A failure there should point at resolving, and a failure in the joined test should point at the way the functions fit together. The string row uses the text "#102030" on purpose, because it looks like a colour but has to remain a string through storage. I also add one colorToHex check that states the loss of alpha as a result: 0x80FF0000 comes back as 0xFFFF0000, whereas the present round trip uses only an opaque colour.

I leave two things out. The min, max and decimals of a number are not exercised, because the contract does not say that resolving or reading applies them, and a test should not invent a rule. The text of the json::TypeError messages is not pinned either, since the contract only promises that they say what was expected. No production code has to change, and the comment at the top should mention the fallback check and the joined test.

@@ -2,6 +2,8 @@
  * Checks how parameter values are read from hex text, from raw defaults and from stored JSON, for
  * each kind of parameter. The two value routes differ in strictness: resolveDefault replaces some
  * unfit input with a fallback, while paramValueFromJson throws on a value of the wrong kind.
+ * The fallbacks are also checked on their own through emptyParamValue, and the last test joins the
+ * two routes: a resolved default has to survive being stored and read back.
  * Tables drive most tests, and failures print the input or the case index.
  */
 #include "json/value.h"
@@ -50,6 +52,29 @@
     EXPECT_EQ(colorToHex(Color(0x00000001u)), "#000001");
     // The round trip holds for opaque colours only, since six digits are read back with alpha FF.
     EXPECT_EQ(parseHexColor(colorToHex(Color(0xFFD1495Bu))), Color(0xFFD1495Bu));
+    EXPECT_EQ(parseHexColor(colorToHex(Color(0x80FF0000u))), Color(0xFFFF0000u));
+}
+
+TEST(ParamSchema, EmptyValueOfEachKind)
+{
+    struct Case {
+        ParamType type;
+        ParamValue empty;
+    };
+    // The empty number is an integer: as a ParamValue, 0 differs from 0.0. The options are out of
+    // alphabetical order, so that only the declared order makes "b" the first one.
+    const Case cases[] = {
+        {SelectParamType{{"b", "a"}}, std::string("b")},
+        {SelectParamType{}, std::string()},
+        {ColorParamType{}, Color(0xFF000000u)},
+        {BooleanParamType{}, false},
+        {NumberParamType{}, std::int64_t{0}},
+        {StringParamType{}, std::string()},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(emptyParamValue(cases[i].type), cases[i].empty) << "case " << i;
+        EXPECT_EQ(resolveDefault(cases[i].type, std::monostate{}), cases[i].empty) << "case " << i;
+    }
 }
 
 TEST(ParamSchema, ResolveDefault)
@@ -67,7 +92,10 @@
         {select, std::string("b"), std::string("b")},
         {select, std::string("c"), std::string("a")},
         {select, true, std::string("a")},
+        {select, std::string(), std::string("a")},
         {SelectParamType{}, std::string("x"), std::string()},
+        {ColorParamType{}, true, Color(0xFF000000u)},
+        {ColorParamType{}, 1.0, Color(0xFF000000u)},
         {ColorParamType{}, std::int64_t{12}, Color(0xFF000000u)},
         {ColorParamType{}, std::monostate{}, Color(0xFF000000u)},
         {ColorParamType{}, std::string("#102030"), Color(0xFF102030u)},
@@ -75,6 +103,7 @@
         {BooleanParamType{}, std::monostate{}, false},
         {BooleanParamType{}, true, true},
         {NumberParamType{}, std::monostate{}, std::int64_t{0}},
+        {NumberParamType{}, std::int64_t{2}, std::int64_t{2}},
         {NumberParamType{}, 2.5, 2.5},
         {StringParamType{}, std::monostate{}, std::string()},
         {StringParamType{}, std::string("x"), std::string("x")},
@@ -84,10 +113,21 @@
 
     // No fallback applies to a set value of the wrong kind here, and colour text that cannot be
     // parsed throws instead of turning black.
-    EXPECT_THROW(resolveDefault(BooleanParamType{}, std::string("true")), json::TypeError);
-    EXPECT_THROW(resolveDefault(NumberParamType{}, std::string("1")), json::TypeError);
-    EXPECT_THROW(resolveDefault(StringParamType{}, 1.0), json::TypeError);
-    EXPECT_THROW(resolveDefault(ColorParamType{}, std::string("red")), FormatError);
+    struct Misfit {
+        ParamType type;
+        ParamValue raw;
+    };
+    const Misfit misfits[] = {
+        {BooleanParamType{}, std::string("true")}, {BooleanParamType{}, std::int64_t{1}},
+        {BooleanParamType{}, 0.0},                 {NumberParamType{}, std::string("1")},
+        {NumberParamType{}, true},                 {NumberParamType{}, Color(0xFF000000u)},
+        {StringParamType{}, 1.0},                  {StringParamType{}, std::int64_t{1}},
+        {StringParamType{}, false},                {StringParamType{}, Color(0xFF102030u)},
+    };
+    for (std::size_t i = 0; i < std::size(misfits); ++i)
+        EXPECT_THROW(resolveDefault(misfits[i].type, misfits[i].raw), json::TypeError) << "misfit " << i;
+    for (const char* bad : {"red", "#FFF"})
+        EXPECT_THROW(resolveDefault(ColorParamType{}, std::string(bad)), FormatError) << bad;
 }
 
 TEST(ParamSchema, StoredValuesConvertByKindAndKeepIntegersApartFromDoubles)
@@ -102,6 +142,10 @@
     const Case cases[] = {
         {ColorParamType{}, json::Value(4294901760ll), Color(0xFFFF0000u)},
         {ColorParamType{}, json::Value(0), Color(0x00000000u)},
+        {ColorParamType{}, json::Value(4294967295ll), Color(0xFFFFFFFFu)},
+        // 2^53 + 1 is lost on any detour through double; the sign of -0.0 shows when written back.
+        {NumberParamType{}, json::Value(9007199254740993ll), std::int64_t{9007199254740993}},
+        {NumberParamType{}, json::Value(-0.0), -0.0},
         {NumberParamType{}, json::Value(3), std::int64_t{3}},
         {NumberParamType{}, json::Value(2.0), 2.0},
         {SelectParamType{{"A"}}, json::Value("Z"), std::string("Z")},
@@ -127,7 +171,37 @@
         {ColorParamType{}, json::Value(-1)},        {ColorParamType{}, json::Value(4294967296ll)},
         {NumberParamType{}, json::Value("1")},      {BooleanParamType{}, json::Value(1)},
         {StringParamType{}, json::Value()},         {SelectParamType{{"A"}}, json::Value(true)},
+        // A stored null gets no fallback, unlike an unset default.
+        {ColorParamType{}, json::Value()},          {NumberParamType{}, json::Value()},
+        {BooleanParamType{}, json::Value()},        {SelectParamType{{"A"}}, json::Value()},
+        {ColorParamType{}, json::Value(true)},      {NumberParamType{}, json::Value(true)},
+        {BooleanParamType{}, json::Value("true")},  {StringParamType{}, json::Value(1)},
     };
     for (std::size_t i = 0; i < std::size(misfits); ++i)
         EXPECT_THROW(paramValueFromJson(misfits[i].type, misfits[i].stored), json::TypeError) << "misfit " << i;
 }
+
+TEST(ParamSchema, ResolvedDefaultsSurviveStorage)
+{
+    struct Case {
+        ParamType type;
+        ParamValue raw;
+    };
+    // Some raw defaults are replaced or converted when resolved, others are kept.
+    const Case cases[] = {
+        {SelectParamType{{"a", "b"}}, std::string("c")},
+        {SelectParamType{}, std::string("x")},
+        {ColorParamType{}, std::string("#80102030")},
+        {ColorParamType{}, std::monostate{}},
+        {BooleanParamType{}, true},
+        {NumberParamType{}, std::monostate{}},
+        {NumberParamType{}, 2.0},
+        {StringParamType{}, std::string("#102030")},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ParamValue resolved = resolveDefault(cases[i].type, cases[i].raw);
+        EXPECT_EQ(paramValueFromJson(cases[i].type, paramValueToJson(resolved)), resolved) << "case " << i;
+        // A resolved value is final: resolving it again changes nothing.
+        EXPECT_EQ(resolveDefault(cases[i].type, resolved), resolved) << "case " << i;
+    }
+}
